The demo takes only the screen mode from the player's settings. In windowed mode it always asks for 1920x1080, and it starts its music and chime without regard to any volume the player wants. Let the `GameSettings` group also carry `window_width`, `window_height` and `master_volume`. A window size counts only when both numbers are present and lie between 640x360 and 7680x4320; otherwise the window stays at 1920x1080. The volume is a percentage, limited to 0..100, and must hold before the first sound starts. Settings files without these values must behave as they do today.

At start-up, `Init` asks `ReadStoredScreenMode` for one number and compares it with `kFullscreenMode`. A match gives `SetScreenMode(true, true, 0, 0)`; anything else gives `SetScreenMode(false, true, 1920, 1080)`. The windowed size is therefore a literal, and the settings file has no say in it. The sounds are similar: `PlaySound(kMusic)` and then `PlaySound(kWelcomeSound)` run with nothing before them that consults the player's settings for a volume.

The cause is the shape of `ReadStoredScreenMode`. It joins the path, checks that the file exists, loads it, finds the `GameSettings` group, reads `screen_mode` and returns one int. The loaded tree is a local variable, so everything else in the group is gone when the function returns. A second value needs either another pass over the file or a result that can hold more than one number.

I prefer the second option. One file-local function reads everything that start-up needs into a small struct, `PlayerSettings`, and `Init` keeps that struct until the sounds start. A separate reader for each value would repeat the path, existence and load checks each time and parse the same file up to three times. If the file is malformed, the loader would probably also complain once for each pass.

`ReadStoredScreenMode` is a public member, so it has to stay and give the same answers. It becomes a one-line call that returns the `screenMode` field. The early exits keep their order and meaning: an empty user folder, an empty path, a missing file, a failed load and a missing group all return the struct with its defaults, and there `screenMode` is 0, just as the function returns 0 today.

The new function and struct can live in the file's anonymous namespace, because nothing in them needs the application object except the user folder, which I pass in. `kSettingsFile` is a public constant of the class, so it is reachable as `CMinimalApplication::kSettingsFile`. That way the class declaration does not change. Returning plain values is also safer than returning the `GameSettings` group itself, since a group holds a raw pointer to its parent and the parent here is a local object.

The window size needs care because of how `SetScreenMode` treats zero: a width or height of 0 asks for full screen at the desktop size. `ReadInt` reads an empty value as 0 and leaves its target unchanged when the key is absent or is not a number. If I passed such results straight through, a half-filled settings file could throw a player who wants a window into full screen. So I start both numbers at 0 and accept the pair only when both lie inside fixed bounds. Absent, empty, malformed, zero and negative values all fail that one test, without a separate check for each.

I treat width and height as a pair. If only one of them is usable, I keep the whole default and do not combine a stored width with the default height, because 1280x1080 is a shape that nobody asked for. The lower bound, 640x360, keeps the window large enough to find and use, and the upper bound, 7680x4320, rejects numbers that can only be mistakes. Inside those bounds, a window larger than the desktop is a matter for the frame, which already has `FitWindowedSize` for turning a windowed request into a client size that suits the screen.

The 1920x1080 pair then has two jobs: it is the source size given to the renderer and the fallback for the window. I name it `kDesignWidth` and `kDesignHeight` and use it for both, so the fallback cannot drift away from the design size. A stored window size must not touch `SetSourceSize`. The design space stays 1920x1080, and since `SetKeepAspect(true)` is set, a window of another shape should get letter-box bars and not a stretched picture.

For the volume, the audio manager already offers `SetMasterVolume`, which takes a percentage. The alternative is to pass a volume to each `PlaySound` call, but that would replace the volume declared for each sound type and would miss any sound started later. The master volume leaves the declared balance between music and chime alone. It has to be set before the `PlaySound` calls; otherwise the music could be heard at full volume for a moment.

An out-of-range volume is clamped to 0..100, which matches what the manager documents for its group volumes. An empty text is the exception. `ReadInt` would give 0 for it, and 0 is a legitimate volume that means silence, so a blank `master_volume` would mute the demo with no visible reason. I therefore check that the text is not empty before I read the number. The result is a `std::optional<int>`, so without a usable value `SetMasterVolume` is not called at all and the manager keeps whatever volume it has.

Take a `GameSettings` group with `screen_mode` 0, `window_width` 1280, `window_height` 720 and `master_volume` 30. Under the present lines `Init` calls `SetScreenMode(false, true, 1920, 1080)`, and both sounds start with no change to the master volume. Under the new lines the call is `SetScreenMode(false, true, 1280, 720)`, and `SetMasterVolume(30.0f)` runs before the music starts.

Now take a group with `window_width` 1280, no `window_height`, and `master_volume` 250. The height stays 0 and fails the lower bound, so the window is still requested at 1920x1080, as it is now. The volume is clamped to 100. If `screen_mode` is 1, the call is `SetScreenMode(true, true, 0, 0)` whatever size is stored, because the size belongs to the windowed branch only.

Tests should pin down that `ReadStoredScreenMode` still gives 0 without a file and the stored number with one, even when the new values stand beside it. They should also cover a valid size, a size with one half missing, a size of 0, and the bounds themselves: 640x360 is accepted and 639x360 is not. For the volume, the useful cases are 0, 30, 250, an empty text and an absent key, each compared through `GetMasterVolume` after `Init`.

One thing still has to be checked: whether the full game already writes `window_width`, `window_height` or `master_volume` into the same group with another meaning. The names are plain enough that a clash would probably mean the same thing, but the unit of the volume matters, because a fraction such as 0.5 is not a whole number and `ReadInt` refuses it. In that case the demo would simply play at its usual volume. The comment at the top of the file and the one above the screen-mode choice also need to mention the stored size and volume, since both describe exactly this sequence.

@@ -1,9 +1,10 @@
 /*
  * Brings the demo up from nothing to a running window and answers the window's close message. Init
- * installs the platform layer and the 1920x1080 source size, starts the base application, picks
- * the screen mode from the player's settings, and then loads resources and cursors. Only after
- * that does it build the main window, start the sounds and open the dialog. A close message
- * becomes a quit request; other window events go on to the base class.
+ * installs the platform layer and the 1920x1080 source size, starts the base application, takes
+ * the screen mode and the window size from the player's settings, and then loads resources and
+ * cursors. Only after that does it build the main window, set the player's volume, start the
+ * sounds and open the dialog. A close message becomes a quit request; other window events go on
+ * to the base class.
  */
 #include "game/app/MinimalApplication.h"
 
@@ -25,16 +26,75 @@
 #include "sound/AudioManager.h"
 #include "sound/SoundTable.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace game {
 
 namespace {
 
+// The design size, which is also the window's size until the player's settings give another.
+constexpr int kDesignWidth = 1920;
+constexpr int kDesignHeight = 1080;
+// A stored window size outside these bounds is ignored. Above all, a 0 must not reach
+// SetScreenMode, which takes it as a request for full screen.
+constexpr int kMinWindowWidth = 640;
+constexpr int kMinWindowHeight = 360;
+constexpr int kMaxWindowWidth = 7680;
+constexpr int kMaxWindowHeight = 4320;
+constexpr int kFullVolume = 100;
+
 constexpr const char* kFontDeclarations = "properties/fonts.xml";
 constexpr const char* kCursorPicture = "cursor_arrow";
 constexpr const char* kWelcomeSound = "demo_chime";
 constexpr const char* kMusic = "demo_music";
+
+// What the start-up takes from the player's settings; the defaults stand for a player without any.
+struct PlayerSettings {
+    int screenMode = 0;
+    int windowWidth = kDesignWidth;
+    int windowHeight = kDesignHeight;
+    // Percent; empty when none is stored.
+    std::optional<int> volume;
+};
+
+bool IsWindowSize(int width, int height)
+{
+    return width >= kMinWindowWidth && width <= kMaxWindowWidth && height >= kMinWindowHeight &&
+           height <= kMaxWindowHeight;
+}
+
+PlayerSettings ReadPlayerSettings(const std::u16string& userFolder)
+{
+    PlayerSettings stored;
+    if (userFolder.empty()) return stored;
+    const std::u16string path = vx::core::JoinPath(userFolder, CMinimalApplication::kSettingsFile);
+    // No settings yet is the usual first start: nothing to report.
+    if (path.empty() || !vx::core::FileExists(path)) return stored;
+    vx::core::CSettingsGroup settings;
+    if (!settings.LoadXml(path.c_str())) return stored;
+    static const vx::core::SettingsKey root("GameSettings");
+    const vx::core::CSettingsGroupPtr game = settings.FindChild(root);
+    if (!game) return stored;
+    game->ReadInt("screen_mode", stored.screenMode);
+    // The size counts only as a pair: a missing or unreadable half stays 0 and is out of bounds.
+    int width = 0;
+    int height = 0;
+    game->ReadInt("window_width", width);
+    game->ReadInt("window_height", height);
+    if (IsWindowSize(width, height)) {
+        stored.windowWidth = width;
+        stored.windowHeight = height;
+    }
+    // ReadInt takes an empty text for 0, which would silence the demo.
+    static const vx::core::SettingsKey volumeKey("master_volume");
+    int volume = 0;
+    if (!game->GetValue(volumeKey).empty() && game->ReadInt(volumeKey, volume))
+        stored.volume = std::clamp(volume, 0, kFullVolume);
+    return stored;
+}
 
 } // namespace
 
@@ -42,21 +102,24 @@
 {
     SetSystemIntegration(std::make_unique<vx::core::CStandaloneApplicationWindows>(false));
     GetRenderer().SetKeepAspect(true);
-    GetRenderer().SetSourceSize(1920, 1080);
+    GetRenderer().SetSourceSize(kDesignWidth, kDesignHeight);
     SetFrameRate(60);
     // This is the only step whose failure stops the start-up. LoadResources returns nothing, so a
     // table that fails to load does not end Init.
     if (!CApplication::Init()) return false;
-    // Only a stored 1 gives full screen; 0 (no settings) or a value such as 2 gives the 1920x1080
-    // window.
-    if (ReadStoredScreenMode() == kFullscreenMode)
+    const PlayerSettings stored = ReadPlayerSettings(GetUserFolder());
+    // Only a stored 1 gives full screen; 0 (no settings) or a value such as 2 gives the window, at
+    // the stored size or, without a usable one, at 1920x1080.
+    if (stored.screenMode == kFullscreenMode)
         SetScreenMode(true, true, 0, 0);
     else
-        SetScreenMode(false, true, 1920, 1080);
+        SetScreenMode(false, true, stored.windowWidth, stored.windowHeight);
     LoadResources();
     PrepareCursors();
     const vx::gui::WindowPtr scene(new CDemoWindow);
     SetMainWindow(scene);
+    // Set before the first sound starts, so that none begins louder than the player wants.
+    if (stored.volume) vx::sound::CAudioManager::Instance().SetMasterVolume(static_cast<float>(*stored.volume));
     // The music loops from the first frame on; the chime greets over it.
     const std::int32_t music = vx::sound::CAudioManager::Instance().PlaySound(kMusic);
     vx::sound::CAudioManager::Instance().PlaySound(kWelcomeSound);
@@ -70,19 +133,7 @@
 
 int CMinimalApplication::ReadStoredScreenMode() const
 {
-    if (GetUserFolder().empty()) return 0;
-    const std::u16string path = vx::core::JoinPath(GetUserFolder(), kSettingsFile);
-    // No settings yet is the usual first start: nothing to report.
-    if (path.empty() || !vx::core::FileExists(path)) return 0;
-    vx::core::CSettingsGroup settings;
-    if (!settings.LoadXml(path.c_str())) return 0;
-    static const vx::core::SettingsKey root("GameSettings");
-    // Without a "GameSettings" group mode keeps its 0, the same windowed answer as the early
-    // returns above.
-    vx::core::CSettingsGroupPtr game = settings.FindChild(root);
-    int mode = 0;
-    if (game) game->ReadInt("screen_mode", mode);
-    return mode;
+    return ReadPlayerSettings(GetUserFolder()).screenMode;
 }
 
 void CMinimalApplication::LoadResources()
